The line rhythm tests mostly hand the link whole replies. The random-order comparison delivers its bytes in one read, and the test for a prompt behind a posted message runs with pacing off. A serial port can end a read anywhere, so a mistake in carrying half a line over to the next read could pass that comparison. Please cover reads that end inside a line, including bytes that arrive while a handler is running, and run the posted-message case with bytes paced as well. The existing checks must stay as they are.

The random-order comparison is the strongest check here, because it logs what each consumer saw and requires the line rhythm to match the tick rhythm. Its weak point is delivery. `Consumers` passes the whole string to `ComPortTriggerAvail` in a single call, calls `DeliverPosted` once, and then ticks until nothing is left. The framer therefore always has the rest of a line at hand when it starts on one.

A real port gives no such promise. A read can stop after the first letter of a reply, or between the carriage return and the line feed. The link has to keep the unfinished line and go on with it when more bytes come. It holds a partial line for this purpose, so I expect the behaviour to be right already. What is missing is a check in this comparison that would notice if it went wrong.

The cheapest useful step is to let `Consumers` deliver the same bytes in reads of a given size. I add a third parameter, `readSize`, with a default of 0 that means one read of everything. The two present calls then do what they do today: `step` becomes `bytes.size()`, the loop body runs once, and `DeliverPosted` follows it as before.

`DeliverPosted` belongs inside the loop, after each read. That matches an event loop, which handles posted messages between two events. If I delivered messages only after the last read, a posted end message would hold back the lines of all later reads. The test would then mostly exercise the tick loop that follows, and not the arrival of pieces.

Take the bytes "V1\r\nMARK\r\n>" as an example, which are 11 bytes. Today they arrive in one call. With a `readSize` of 7 the first read is "V1\r\nMAR" and the second is "K\r\n>". The marker line is complete only in the second read, yet the log has to be the same: the marker line, then its window message, then the prompt. A framer that dropped "MAR" at the end of the first read would log a different line and fail the comparison.

I compare the split runs with `perTick`, the same reference that the single-read run uses. Writing out an expected log for random input would mean modelling the dispatcher a second time in the test. The sizes are 1, 2, 7 and 64. Size 1 makes each byte its own read, so it separates each "\r" from its "\n". Size 64 puts several lines and usually a cut line in one read. The message names the seed and the read size, so a failure can be repeated.

A random comparison says that something differs, but not plainly what. I therefore also want a small test that tries each cut in a short fixed string. For "AB\rCD\rEF\r", which has 9 bytes, the cut runs from 1 to 8. With a cut of 4 the first read is "AB\rC". It holds one carriage return, so exactly one line must have been seen at that point. After the second read, "D\rEF\r", the parser must have seen "AB", "CD" and "EF".

The count after the first read matters as much as the final list. It shows that a completed line is dispatched in the read that completes it, with no tick needed, and that the cut line is not handed out early. I use bare carriage returns in this test because they are what ends a line, and the split runs of the random comparison already cover the "\r\n" pair.

Bytes can also come in while a handler is running. In that situation the link leaves the lines to the loop that is already taking them, so an unfinished line has to survive both the nested call and the end of the outer one. In the new test the handler for "A" delivers "Y" and runs a tick. The outer read "A\rB\r" must then give only "A" and "B", and a further tick must add nothing. When "Z\rC\r" arrives, the next lines must be "YZ" and "C". If the nested bytes overtook the outer ones, "B" would come out wrong, so the order is covered too.

The test for a prompt behind a posted message has the opposite gap. It calls `SetPacing(false)`, so "INV" and its prompt always share a read. At the paced 9600 baud, each byte takes a little more than a millisecond, so in the line rhythm the message is posted and handled before the prompt arrives. The outcome should be the same either way. I turn the loop over `tickPaced` into four cases that combine both rhythms with pacing off and on. The two present combinations stay among them, and the checks after them do not change.

I considered nesting a second loop there instead of using a struct. That would indent the whole body again for no gain, while a local `Case` struct is how other tests in this suite list their combinations. I call the loop variable `pace` so that it cannot clash with a shorter name in the body. The comment above the test says that both arrive in one read, which would no longer hold for all cases, so it has to mention the paced ones.

The fixed-cut test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the link itself needs to change. I expect the new checks to hold with the engine as it stands, and their value is that a later change to the framing or to the loop that takes lines cannot quietly break cut lines.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavin::test {
@@ -18,8 +19,10 @@
 // Everything the consumers of a byte stream saw, in order: "P:" parsers,
 // "O:" the operation handler, "R:" the reply handler, "M:" a window message.
 // The handlers install and remove each other on some lines, as windows and
-// operations do, and one line posts the end message.
-std::vector<std::string> Consumers(const std::string& bytes, bool tickPaced) {
+// operations do, and one line posts the end message. The bytes come in reads
+// of readSize (0 = all in one), posted messages being handled after each.
+std::vector<std::string> Consumers(const std::string& bytes, bool tickPaced,
+                                   std::size_t readSize = 0) {
     VirtualClock clock;
     TransmitterLink& link = clock.Link();
     link.SetTickPaced(tickPaced);
@@ -51,8 +54,11 @@
         log.push_back("M:" + std::to_string(m.message));
     };
     clock.OpenPort();
-    link.ComPortTriggerAvail(bytes);
-    clock.DeliverPosted();
+    const std::size_t step = readSize == 0 ? bytes.size() : readSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        link.ComPortTriggerAvail(std::string_view(bytes).substr(at, step));
+        clock.DeliverPosted();
+    }
     for (int i = 0; i < 100000 && !(link.Ring().Empty() && link.ListXmitReply().empty()); ++i) {
         link.XmitReplyTimerTimer();
         clock.DeliverPosted();
@@ -73,6 +79,11 @@
         const auto atOnce = Consumers(bytes, false);
         ASSERT_GT(perTick.size(), 300u);
         EXPECT_EQ(atOnce, perTick) << "seed " << seed;
+        // A read may end anywhere: inside a line, or between "\r" and "\n".
+        for (const std::size_t readSize : {1u, 2u, 7u, 64u}) {
+            EXPECT_EQ(Consumers(bytes, false, readSize), perTick)
+                << "seed " << seed << ", reads of " << readSize;
+        }
     }
 }
 
@@ -100,6 +111,47 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Wherever a read ends, the lines it completes are dispatched at once and the
+// line it cuts waits for its rest; no tick is needed for either.
+TEST(LineRhythm, ALineCutByTheEndOfAReadComesWhenItIsWhole) {
+    const std::string bytes = "AB\rCD\rEF\r";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VirtualClock clock;
+        TransmitterLink& link = clock.Link();
+        clock.OpenPort();
+        std::vector<std::string> seen;
+        link.SetReplyParsers({[&](const std::string& l) { seen.push_back(l); }});
+        const std::string first = bytes.substr(0, cut);
+        link.ComPortTriggerAvail(first);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(seen.size()),
+                  std::count(first.begin(), first.end(), '\r'));
+        link.ComPortTriggerAvail(bytes.substr(cut));
+        EXPECT_THAT(seen, ElementsAre("AB", "CD", "EF"));
+    }
+}
+
+// Bytes that come in while a handler runs may end inside a line too: its
+// start is kept, behind the lines in hand, until the rest arrives.
+TEST(LineRhythm, HalfALineReceivedInsideAHandlerWaitsForItsRest) {
+    VirtualClock clock;
+    TransmitterLink& link = clock.Link();
+    clock.OpenPort();
+    std::vector<std::string> seen;
+    link.SetReplyParsers({[&](const std::string& l) {
+        seen.push_back(l);
+        if (l == "A") {
+            link.ComPortTriggerAvail("Y");
+            link.XmitReplyTimerTimer();
+        }
+    }});
+    link.ComPortTriggerAvail("A\rB\r");
+    link.XmitReplyTimerTimer();
+    EXPECT_THAT(seen, ElementsAre("A", "B"));
+    link.ComPortTriggerAvail("Z\rC\r");
+    EXPECT_THAT(seen, ElementsAre("A", "B", "YZ", "C"));
+}
+
 class Rhythm : public LinkFixture {
 protected:
     // Records when each prompt was dispatched.
@@ -113,17 +165,24 @@
     std::vector<std::int64_t> promptsAt;
 };
 
-// "INV" and its prompt arrive in one read. The progress box closes on the
-// posted 1126 and its cleanup empties the queue: the prompt must wait for it,
-// or the next command of the abandoned send would go out.
+// "INV" and its prompt arrive in one read, or byte by byte on a paced line.
+// The progress box closes on the posted 1126 and its cleanup empties the
+// queue: the prompt must wait for it, or the next command of the abandoned
+// send would go out.
 TEST(LineRhythm, APromptBehindAPostedMessageWaitsForItsHandler) {
-    for (bool tickPaced : {false, true}) {
-        SCOPED_TRACE(tickPaced ? "tick rhythm" : "line rhythm");
+    struct Case {
+        bool tickPaced;
+        bool bytePaced;
+    };
+    for (const Case pace :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (pace.tickPaced ? "tick rhythm" : "line rhythm")
+                                        << (pace.bytePaced ? ", byte by byte" : ", one read"));
         VirtualClock clock;
         ScriptedPeer peer;
         TransmitterLink& link = clock.Link();
-        link.SetTickPaced(tickPaced);
-        clock.SetPacing(false);
+        link.SetTickPaced(pace.tickPaced);
+        clock.SetPacing(pace.bytePaced);
         clock.AttachPeer(&peer);
         clock.OpenPort();
         clock.StartPump();
